The shared-memory table tests give the table a check that judges its keys and ignores its rows. So no test shows what a reader does when the writer seals a row whose contents the row type cannot hold. Please cover that case. Lookup, walk and whole-segment check should each name the slot of such a row, whether it was overwritten or newly inserted, until the writer rewrites it. Polling should still report the changed key without an error. A reader that quietly accepted such a row would hand its caller a meaningless value.

The check that these tests plug into the table is `NoAllOnes`. Its `why` takes a key and a pointer to a `Hop`, but the pointer has no name and the body looks only at the key. It answers "the key holds all ones" for `0xffffffffu` and an empty string for any other key. Whatever the row contains, this check has nothing to say about it.

That leaves half of the contract untested. The typed layer passes `Check::why` the key together with the row, and passes a null row when only a key is judged. The segment's own description promises that a key or a row its type cannot hold is reported as corruption naming the slot. The key side already has a check that can fail, while the row side has none, so a regression that stopped passing the row to the check would go unnoticed here.

The smallest honest way to close this is to let `NoAllOnes` judge the row as well. I pick a value `v` of all ones as the forbidden one, because it matches the rule for keys and the name of the struct. The key is tested first, so an all-ones key with a default `Hop` still gives exactly the text it gives today. The row is tested only when the pointer is not null, since dereferencing it for a key on its own would crash.

Two inputs show the difference. For key 2 with `Hop{2, 0xffffffffffffffff}`, `why` returns an empty string today, so the row passes as well formed; with the new rule it returns "the row's value holds all ones". For key `0xffffffffu` with `Hop{}`, the answer is "the key holds all ones" both before and after. A value of 10 or 50 gives an empty string in both versions.

I considered damaging a row through the `Bytes` mapping instead, as another process would. That does not reach the case I want, because bytes changed behind the writer no longer match the slot's check word and are reported for that reason. The interesting row is one that the writer itself wrote and sealed, so that only the type's own rule can refuse it. An ordinary `writer.put` with the bad value produces exactly that. I also considered a second check type with its own `Backing` alias, but one rule for the whole table is simpler and costs the existing cases nothing.

The new test starts with keys 1, 2 and 3 and overwrites key 2 with the bad value. Keys written in that order take slots 0, 1 and 2, so the expected text is the segment's name followed by ": slot 1: the row's value holds all ones". I compare the whole text for the lookup, the walk and `verify`, because the place is what makes such a report useful. The format is probably the same on all three paths, as they already agree word for word on a check mismatch.

Polling behaves differently and deserves its own expectation. The change log carries keys and no rows, so key 2 is perfectly good there and the poll has no reason to raise. The test polls once to catch up, resets the counters, and after the bad write expects one key report and no report that everything changed. The table's size should also still be 3, as overwriting a row does not add one.

Next I insert key 4 with the same bad value, which covers a fresh slot as well as an overwritten one. With two bad rows present, the walk should name slot 1, as it goes through the slots in order. Once key 2 is rewritten, the walk, the lookup of key 4 and `verify` should all name slot 3. That shows that healing one row neither hides nor disturbs the report of the other.

There is one tempting expectation that I leave out. While a bad row is present, I do not claim that lookups of other keys succeed. Two keys may share a bucket, and a lookup that follows the chain through the bad slot probably raises for that slot. Whether that happens depends on the hash and the bucket count, so a check on it would pin down an accident. For the same reason, while both rows are bad I only use the walk.

The rewrite of key 2 uses `kAllOnes - 1`, the largest value that the rule accepts. Reading it back shows that the check refuses exactly one value and not a range near it. After key 4 is rewritten with 40, the walk and `verify` must be silent, and both lookups must return what the writer last put. I do not test deleting a bad row here; rewriting is the recovery that this test is about.

The new test needs two things that are currently tied to other tests. `Seen`, which counts what a poll reports, is a struct local to the first test, and the loop that walks every row is spelled out once in the `walkAll` lambda and again inside an `EXPECT_THROW`. A third copy of the loop and a second copy of `Seen` would be awkward, so I move both to the shared helpers. `Seen` keeps its members and its behaviour, and the loop becomes `walkThrough`, which takes the table to walk.

The existing expectations stay as strict as they are. The first test keeps its `walkAll` name, now calling the helper, and the stuck-writer test still expects `WriterStuckException` from a full walk. The remaining piece is the comment at the top, which speaks only of keys that the types cannot hold; it should mention rows too once they are covered. The comment above `NoAllOnes` needs the same addition, so that the rule for rows is written down next to the code that applies it.

@@ -1,7 +1,7 @@
 // A reader of a shared-memory table trusts no byte of the segment: bytes changed behind the
-// writer's back, keys its types cannot hold and a writer stopped in the middle of a write are each
-// reported (which segment, which slot) rather than followed, printed or waited on for ever. The
-// segment is damaged here through a mapping of its own, as another process would.
+// writer's back, keys and rows its types cannot hold and a writer stopped in the middle of a write
+// are each reported (which segment, which slot) rather than followed, printed or waited on for
+// ever. The segment is damaged here through a mapping of its own, as another process would.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -21,10 +21,15 @@
   std::uint64_t v = 0;
 };
 
-// Keys of all ones are no keys of this table, as a tunnel id beyond its range is none.
+// Keys of all ones are no keys of this table, as a tunnel id beyond its range is none; nor is a
+// value of all ones a value of its rows.
+constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
 struct NoAllOnes {
-  static std::string why(const std::uint32_t& k, const Hop*) {
-    return k == 0xffffffffu ? "the key holds all ones" : "";
+  static std::string why(const std::uint32_t& k, const Hop* row) {
+    if (k == 0xffffffffu) return "the key holds all ones";
+    // `row` is null where a key is judged alone, as in the change log.
+    if (row && row->v == kAllOnes) return "the row's value holds all ones";
+    return "";
   }
 };
 using Backing = Shoal::SharedMemoryBacking<std::uint32_t, Hop, NoAllOnes>;
@@ -58,6 +63,19 @@
   }
   return "";
 }
+
+// Reads every row of the table, one after the other.
+void walkThrough(const Backing& table) {
+  for (auto&& e : table.walk()) (void)e;
+}
+
+// Counts what a reader's polls report.
+struct Seen : Shoal::Changes<std::uint32_t> {
+  int keys = 0, alls = 0;
+  void key(const std::uint32_t&) override { ++keys; }
+  void all() override { ++alls; }
+  void mount(Shoal::MountState) override {}
+};
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -73,9 +91,7 @@
   Shoal::Segment& seg = reader.segment();
   const Shoal::Segment::Layout l = seg.layout();
   Bytes bytes(seg);
-  auto walkAll = [&] {
-    for (auto&& e : reader.walk()) (void)e;
-  };
+  auto walkAll = [&] { walkThrough(reader); };
   EXPECT_EQ(raised([&] { seg.verify(); }), "");
 
   // A byte of a row changed behind the writer: its lookup, the walk and the check all say which
@@ -109,12 +125,7 @@
 
   // A change-log entry changed: the poll that meets it says so, and the next one starts over from
   // the rows.
-  struct Seen : Shoal::Changes<std::uint32_t> {
-    int keys = 0, alls = 0;
-    void key(const std::uint32_t&) override { ++keys; }
-    void all() override { ++alls; }
-    void mount(Shoal::MountState) override {}
-  } seen;
+  Seen seen;
   reader.poll(seen);
   writer.put(5, Hop{5, 50});
   std::size_t newest = 0;  // the entry with the highest stamp
@@ -135,6 +146,49 @@
   writer.put(0xffffffffu, Hop{});
   EXPECT_EQ(raised(walkAll), seg.name() + ": slot 4: the key holds all ones");
   EXPECT_TRUE(has(raised([&] { reader.poll(seen); }), ": the key holds all ones"));
+}
+
+TEST(ShoalUntrusted, ARowItsTypeCannotHoldIsReportedUntilTheWriterRewritesIt) {
+  ShoalTest::AgentGuard guard("shoalBadRow");
+  Backing writer(guard.agent(), "hops", 8);
+  writer.attach(Shoal::Role::writer);
+  for (std::uint32_t k : {1u, 2u, 3u}) writer.put(k, Hop{k, k * 10});  // slots 0, 1, 2
+  Backing reader(guard.agent(), "hops", 8);
+  reader.attach(Shoal::Role::reader);
+  Shoal::Segment& seg = reader.segment();
+  auto walkAll = [&] { walkThrough(reader); };
+  Seen seen;
+  reader.poll(seen);
+  seen.keys = seen.alls = 0;
+
+  // The writer sealed the row, so its words match their check: only the row's type refuses it.
+  writer.put(2, Hop{2, kAllOnes});
+  const std::string slot1 = seg.name() + ": slot 1: the row's value holds all ones";
+  EXPECT_EQ(raised([&] { reader.find(2); }), slot1);
+  EXPECT_EQ(raised(walkAll), slot1);
+  EXPECT_EQ(raised([&] { seg.verify(); }), slot1);
+
+  // The change log holds the key alone, and the key is good.
+  EXPECT_EQ(raised([&] { reader.poll(seen); }), "");
+  EXPECT_EQ(seen.keys, 1);
+  EXPECT_EQ(seen.alls, 0);
+  EXPECT_EQ(reader.size(), 3u);
+
+  // A second such row, a new one: the walk names the first it meets, and the second once the
+  // first is rewritten (with the largest value a row may hold).
+  writer.put(4, Hop{4, kAllOnes});  // slot 3
+  EXPECT_EQ(raised(walkAll), slot1);
+  writer.put(2, Hop{2, kAllOnes - 1});
+  const std::string slot3 = seg.name() + ": slot 3: the row's value holds all ones";
+  EXPECT_EQ(raised(walkAll), slot3);
+  EXPECT_EQ(raised([&] { reader.find(4); }), slot3);
+  EXPECT_EQ(raised([&] { seg.verify(); }), slot3);
+
+  writer.put(4, Hop{4, 40});
+  EXPECT_EQ(raised(walkAll), "");
+  EXPECT_EQ(raised([&] { seg.verify(); }), "");
+  EXPECT_EQ(reader.find(2).row.v, kAllOnes - 1);
+  EXPECT_EQ(reader.find(4).row.v, 40u);
 }
 
 TEST(ShoalUntrusted, AWriterStoppedInTheMiddleOfAWriteIsCalledStuckInBoundedTime) {
@@ -171,11 +225,7 @@
   EXPECT_TRUE(has(raised([&] { reader.find(1); }), "(still, readers wait 50 ms)"));
   EXPECT_LT(steady_clock::now() - t0, milliseconds(40));
   EXPECT_TRUE(has(raised([&] { seg.verify(); }), ": the table: the writer is stuck"));
-  EXPECT_THROW(
-      [&] {
-        for (auto&& e : reader.walk()) (void)e;
-      }(),
-      Shoal::WriterStuckException);
+  EXPECT_THROW(walkThrough(reader), Shoal::WriterStuckException);
 
   // It goes on: the row reads again.
   bytes.word(l.slots) += 1;
